The text halo tests do not hold the halo to the limits its header promises. `textHaloMargin` says how far past the text's box the halo may reach, yet the tests compare just a few pixels far from the text, so a halo that spills past its margin can pass. Drawing through a clip region is not tested either. Please have the tests check that the halo stays inside its margin, at several font sizes and where it hangs over a bitmap's corner, and that a clipped halo matches the unclipped one inside the clip and changes nothing outside it. Callers may rely on both promises when they repaint.

The header makes two promises about where the halo may appear. `textHaloMargin` gives the furthest distance the halo may reach past the text's box in every direction, and `drawTextHalo` honours the bitmap's edges and its clip region. A caller that repaints only the area round a caption probably depends on both, because a halo pixel outside the announced area would stay on screen after the caption has gone.

The present checks for untouched pixels are sparse. The first halo test looks at `(10, 10)` and at the point 40 pixels right of and 40 pixels below the box's far corner, together with one point 12 pixels above and left of the box. None of these has any connection to `textHaloMargin`. The test that hangs text over the corner compares only pixel `(0, 0)` with the grey picture after that call.

Take a halo that wrongly spreads 20 pixels past the right side of the box while the margin is, say, 16. Both far checks still read white, because neither point lies in those 20 columns, so they pass. With a check based on the margin, the permitted rectangle ends 16 pixels past the box, and a changed pixel 19 columns past it lies outside and fails the test.

I therefore want one helper, `expectWithinHaloMargin`, that takes the canvas, the picture before drawing, the text's position and its box. It widens the box by `textHaloMargin(box)` on all four sides and compares every canvas pixel outside that rectangle with the earlier picture. It stops at the first difference and reports the box, the pixel and the margin, because a halo that spills over usually changes hundreds of pixels and one message is enough to find the cause. Adding more sample points would be shorter, but each would encode a guess about the margin that goes stale when the outline or blur is tuned.

The existing point checks stay, since they also say in concrete numbers what far from the text means. The helper runs after them in both tests. For the text at `(25, 15)`, a margin of 10 would make the permitted rectangle start at `(15, 5)`, so every pixel in columns 0 to 14 or rows 0 to 4 would be compared instead of `(0, 0)` alone. The rectangle may extend beyond the canvas, which is harmless because the loops visit only canvas pixels.

The outline and shadow scale with the font's height, so a margin that is right at one size could be too small at another. A new test draws the same caption at sizes 20, 48 and 72 on a white canvas and applies the helper each time. On its own that would also pass if nothing were drawn, so the test first requires the pixel just left of the box, at half its height, to be black. If the margin were so large that the rectangle covered the canvas, the helper would have nothing left to compare, so I leave well over 100 pixels to the left of and above the text.

For the clip region I compare two drawings. One bitmap, `whole`, receives the halo without a clip, and another, `clipped`, receives it under a `ClipScope`. The expected picture is the untouched one with `whole` copied onto it by `drawClipped` through the same region. A single equality then covers both halves of the promise: the same pixels inside the clip and no change outside it. Sampling pixels inside the clip would miss a shadow whose blur was computed differently because of the clip.

The clip consists of two separate rectangles, so that code which honours only the region's bounding box fails. The first covers columns 90 to 129 and rows 50 to 89, the second columns 130 to 199 and rows 100 to 124. Pixel `(98, 84)` is in the first and must be black. Pixel `(136, 58)` is in neither, although it lies within their common bounds, and it must be black in `whole`. If the halo ignored the clip, `clipped` would be black there while the expected picture stays white, and the comparison would fail.

The `ClipScope` sits in its own block, so the clip is gone before the pictures are compared, and the region is declared outside that block because it must outlive the scope. The test now names `Region` directly, so I include its header rather than rely on the raster header to bring it in. Nothing in the halo itself should need to change, as these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include "gfx/box_blur.h"
 #include "gfx/raster.h"
+#include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 int lightness(TColor c) {
     return (redOf(c) + greenOf(c) + blueOf(c)) / 3;
+}
+
+// Fails at the first pixel that changed outside the text's box at (x, y)
+// widened by the margin the halo promises to keep to.
+void expectWithinHaloMargin(const Bitmap& canvas, const Bitmap& before, int x, int y, TSize box) {
+    const int margin = textHaloMargin(box);
+    const TRect reach = Bounds(x - margin, y - margin, box.cx + 2 * margin, box.cy + 2 * margin);
+    for (int py = 0; py < canvas.height(); ++py)
+        for (int px = 0; px < canvas.width(); ++px)
+            if (!reach.Contains(px, py) && canvas.pixel(px, py) != before.pixel(px, py)) {
+                ADD_FAILURE() << "halo of a " << box.cx << "x" << box.cy << " box changes " << px
+                              << "," << py << " beyond its margin of " << margin;
+                return;
+            }
 }
 
 // White block text on a white picture: readable only through its halo.
@@ -40,6 +55,43 @@
     // Nothing changes far from the text.
     EXPECT_EQ(canvas.pixel(10, 10), white);
     EXPECT_EQ(canvas.pixel(x + box.cx + 40, y + box.cy + 40), white);
+    expectWithinHaloMargin(canvas, Bitmap(400, 200, white), x, y, box);
+}
+
+TEST(TextHalo, KeepsWithinItsMarginAsTheTextGrows) {
+    BlockTextRenderer blocks;
+    TFont font;
+    const Bitmap before(440, 340, rgb(255, 255, 255));
+    for (const int size : {20, 48, 72}) {
+        font.Size = size;
+        const TSize box = blocks.measure(font, "Sky");
+        Bitmap canvas = before;
+        drawTextHalo(blocks, canvas, 140, 120, font, "Sky");
+        EXPECT_EQ(canvas.pixel(139, 120 + box.cy / 2), 0u) << size;
+        expectWithinHaloMargin(canvas, before, 140, 120, box);
+    }
+}
+
+TEST(TextHalo, DrawsTheSamePixelsThroughAClipRegion) {
+    BlockTextRenderer blocks;
+    TFont font;
+    font.Size = 36;
+    const Bitmap before(400, 200, rgb(255, 255, 255));
+    Bitmap whole = before;
+    drawTextHalo(blocks, whole, 100, 60, font, "Sky");
+
+    // Two pieces: some of the outline's left side, some of the shadow below.
+    const Region clip = Region::rect(90, 50, 130, 90).united(Region::rect(130, 100, 200, 125));
+    Bitmap clipped = before;
+    {
+        const ClipScope scope(clipped, clip);
+        drawTextHalo(blocks, clipped, 100, 60, font, "Sky");
+    }
+    Bitmap expected = before;
+    drawClipped(expected, 0, 0, whole, clip);
+    EXPECT_EQ(clipped, expected);
+    EXPECT_EQ(clipped.pixel(98, 84), 0u);
+    EXPECT_EQ(whole.pixel(136, 58), 0u); // between the pieces: the clip keeps it out
 }
 
 TEST(TextHalo, ClipsAtTheBitmapsEdges) {
@@ -55,6 +107,7 @@
     drawTextHalo(blocks, canvas, 25, 15, font, "Edges"); // hangs over the corner
     EXPECT_EQ(canvas.pixel(24, 16), 0u);
     EXPECT_EQ(canvas.pixel(0, 0), grey.pixel(0, 0));
+    expectWithinHaloMargin(canvas, grey, 25, 15, blocks.measure(font, "Edges"));
 }
 
 TEST(BoxBlur, KeepsAUniformPictureAndSpreadsAPointEvenly) {
